Accented letters are lost when information text is entered in decomposed form, that is, as a plain letter followed by a combining mark. "Café" spelled that way is stored as "Cafe?", although a Latin-1 field can hold the é. Text copied from some systems arrives like this, so the user sees a stray question mark for a letter that the field supports. Converting UTF-8 to the stored bytes should keep every accented letter that Latin-1 has, whichever way it is spelled. Characters and combinations that Latin-1 lacks, and malformed input, should still give question marks as today.

The conversion in `utf8ToLatin1` works on one character at a time. It decodes a sequence into `code` and then appends `char(code)` if the sequence is valid and `code` is below 0x100, or a '?' otherwise. That rule suits a character that stands alone. It does not suit Unicode text in which one visible letter consists of two characters.

Unicode has two equivalent spellings for a letter such as é. One is the single character U+00E9, and the other is a plain e followed by the combining acute accent U+0301. The second spelling is common in text that comes from systems which decompose accents, and file names on macOS are a familiar source. To the user both spellings look the same on the screen, so the different results are hard to understand.

Take "Café" in the decomposed spelling, with the bytes 43 61 66 65 CC 81. The first four bytes pass through as "Cafe". The byte 0xCC is a two-byte lead with the payload 0x0C, and 0x81 contributes 1, so `code` becomes 0x301. That is not below 0x100, so the present line appends '?' and the field holds "Cafe?". The precomposed spelling, which ends in C3 A9, gives the single byte 0xE9 and is correct.

This conversion feeds the command that sets an information field, the title and year taken from an MP3 file, and the text that a generator puts into `ISBJ`. The question mark therefore ends up in the document and probably in the saved file, where the accent cannot be recovered. I want the repair inside the conversion, so that these callers benefit without any change of their own.

The smallest repair would be to look at `out.back()` in the last line of the loop and overwrite it when a mark arrives. It would work, but the decoding loop would then read UTF-8, join accents and substitute question marks all at once, and it would compare against bytes that have already been narrowed. I prefer three plain steps: decode to code points, join accents, and narrow to bytes. The existing loop keeps its structure and becomes `decodeUtf8`, while `utf8ToLatin1` keeps its name and signature and calls the steps in order.

The decoding step needs a way to say that some bytes were malformed, since it no longer writes the final '?' itself. U+FFFD, the Unicode replacement character, is the natural value, so I name it `Replacement`. It lies above 0xFF, so the narrowing step turns it into '?' by the same comparison that handles any other character outside Latin-1. A genuine U+FFFD in the input becomes '?' too, which is also what the present comparison gives.

The malformed cases have to keep their counts. A stray continuation byte still yields one placeholder and advances by one byte. A sequence cut off by the end of the text still yields one placeholder and ends the loop. A bad continuation byte still consumes only the lead byte, because the statement that advances `i` by `len` or 1 stays as it is. Each placeholder becomes exactly one '?', so malformed text gives the same output as before.

For the joining I need to know which letter and mark make which Latin-1 letter. The standard library offers no Unicode normalisation, and a new library dependency would be far too much for this. The set is small and fixed: seven marks cover all the Latin-1 letters that Unicode decomposes. They are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, where position `i` in the plain letters corresponds to position `i` in the accented ones, keeps this easy to check against a Latin-1 chart. Letters such as ø, æ and ß have no decomposed spelling, so they need no entry.

The details of the table matter more than its shape. Lower-case y with diaeresis exists in Latin-1 as 0xFF, but the capital does not, so the diaeresis row has y and no Y. The acute row has both Y and y, at 0xDD and 0xFD. Tilde applies to A, N and O only. I write the accented letters as hexadecimal escapes in `U""` literals, so the result does not depend on the encoding in which a compiler reads the source, and a value above 0x7F never passes through a possibly signed `char` during the lookup.

`composeAccents` copies the characters to a new string and looks at each one together with the last character already copied. If the table has the pair, the accented letter replaces that last character, and otherwise the current character is appended. With the "Café" example, U+0301 meets the e, the pair gives 0xE9, and the result is the four bytes 43 61 66 E9. "Zoë" spelled with U+0308 gives "Zoe?" today and 5A 6F EB afterwards.

Some combinations stay unrepresentable, and I leave their output alone. The letter r with a combining caron, U+030C, gives "r?" now and still does, because Latin-1 has no such letter. Dropping the mark silently would hide a loss that the question mark makes visible. A mark at the very start of the text has no letter before it, so the check for an empty string comes before the lookup and the mark becomes '?' as it does today.

Stacked marks deserve a thought as well. An e followed by U+0308 and U+0301 gives "e??" under the present rule. Under the new one the diaeresis joins and the acute finds ë, which is not a plain letter in the table, so the result is ë followed by '?'. That keeps as much as Latin-1 can hold and still signals the rest. A mark after malformed bytes meets `Replacement`, which is in no row, so it cannot join across the damage.

The cost is two temporary strings of 32-bit characters per conversion. Information texts are probably short and converted on a user's action or an import, so I accept that for the clearer separation. The opposite conversion needs no counterpart: it turns each stored byte into one character, so what is stored as 0xE9 should come back as the precomposed é.

Tests should pin down both spellings of the same word giving the same bytes, and at least one letter from every mark's row, including ÿ and both cases of ý. They should also check that r with U+030C stays "r?", that a leading mark gives a single '?', and that the stacked example gives ë and '?'. For the rewritten decoder, a lone 0x80, a final 0xC3 and a lead byte followed by an ASCII letter should give "?", "?" and '?' plus that letter, just as they do now.

@@ -1,7 +1,8 @@
 /*
  * Maps the four-letter INFO ids to slots of InfoFields by their position in InfoWriteOrder, gives
  * each id a Dutch and an English label, and converts the stored one-byte texts to and from UTF-8
- * for display and editing.
+ * for display and editing. On the way to the stored form, an accent that follows its letter as a
+ * combining mark is joined to it where Latin-1 has the accented letter.
  */
 #include "document/InfoFields.h"
 
@@ -82,15 +83,61 @@
     return out;
 }
 
-std::string utf8ToLatin1(std::string_view utf8) {
-    std::string out;
+namespace {
+// Stands for malformed UTF-8; like any other character beyond Latin-1 it ends up as '?'.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The Latin-1 letter that a plain letter and a combining mark make together; nullopt if Latin-1
+// has no such letter.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark) {
+    struct Row {
+        char32_t mark;
+        std::u32string_view letters;
+        std::u32string_view accented; // accented[i] is letters[i] with the mark
+    };
+    // Latin-1 has a small y with diaeresis but no capital one.
+    static constexpr Row rows[] = {
+        {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+        {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+        {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+        {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+        {0x0308, U"AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+        {0x030A, U"Aa", U"\xC5\xE5"}, // ring
+        {0x0327, U"Cc", U"\xC7\xE7"}, // cedilla
+    };
+    for (const Row& row : rows) {
+        if (row.mark != mark) continue;
+        size_t i = row.letters.find(letter);
+        if (i != std::u32string_view::npos) return row.accented[i];
+    }
+    return std::nullopt;
+}
+
+// Joins combining marks to the letters before them; a mark that makes no Latin-1 letter stays a
+// character of its own.
+std::u32string composeAccents(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        std::optional<char32_t> letter;
+        if (!out.empty()) letter = accentedLetter(out.back(), c);
+        if (letter)
+            out.back() = *letter;
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::u32string decodeUtf8(std::string_view utf8) {
+    std::u32string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = utf8[i];
-        uint32_t code;
+        char32_t code;
         size_t len;
         // The lead byte's high bits give the sequence length (1 to 4) and its payload bits; a
-        // stray continuation byte or a byte 0xF8..0xFF becomes '?' and is skipped alone.
+        // stray continuation byte or a byte 0xF8..0xFF becomes Replacement and is skipped alone.
         if (c < 0x80) {
             code = c;
             len = 1;
@@ -104,13 +151,13 @@
             code = c & 0x07;
             len = 4;
         } else {
-            out += '?';
+            out += Replacement;
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text ends the conversion with a single '?'.
+        // A sequence cut off by the end of the text ends the decoding with a single Replacement.
         if (i + len > utf8.size()) {
-            out += '?';
+            out += Replacement;
             break;
         }
         bool valid = true;
@@ -125,9 +172,18 @@
         // After a bad continuation byte only the lead byte is consumed, so the next byte is
         // decoded afresh.
         i += valid ? len : 1;
-        // A character a one-byte text cannot hold becomes a question mark.
-        out += (valid && code < 0x100) ? char(code) : '?';
+        out += valid ? code : Replacement;
     }
+    return out;
+}
+} // namespace
+
+std::string utf8ToLatin1(std::string_view utf8) {
+    const std::u32string text = composeAccents(decodeUtf8(utf8));
+    std::string out;
+    out.reserve(text.size());
+    // A character a one-byte text cannot hold becomes a question mark.
+    for (char32_t c : text) out += c < 0x100 ? char(c) : '?';
     return out;
 }
 
